Windows COM port discovery says several things more than once. The SetupAPI functions it loads are listed once to look them up and again to check that they were found, and the two lists must be kept in step by hand. The test for a "(COMn)" name checks a length that its comparisons already settle. Both public discovery functions are identical wrappers around a private one. Please simplify these places so that each fact is stated once and is easier to maintain. Ports found, their order and the return values must stay the same.

The clearest duplication is in `LoadSetupApi`. A static lambda fills a `SetupApi` with four `Resolve` calls, and then `bComplete` tests the same four pointers by name. `Resolve` returns nothing, so the knowledge of whether a lookup worked is discarded and has to be recovered from the members. If someone adds a fifth function and forgets the second list, the loader could report a complete table that holds a null pointer.

I want `Resolve` to return whether it found the function. The lambda can then compute a single bool: the module loaded, and each lookup succeeded. That value becomes the static `bComplete`, and the final return keeps its form. The table becomes a separate static `api`, which the lambda can use without a capture because it has static storage duration. A smaller step would be a member function on `SetupApi` that tests its pointers, but that only moves the second list elsewhere, so I prefer to take the answer from the lookups themselves.

Two details of this need care. Today all four lookups run even when an early one fails, while the chained form stops at the first failure and may leave `api` partly filled. That is harmless, because the function returns `nullptr` in that case and never hands out the partial table. The other detail is thread safety. `api` has only null pointer initializers, and it is written only while `bComplete` is being initialized, which the language guards. A second thread that arrives during the load waits for that initialization before it reads anything.

As an example, suppose the library loads but `SetupDiEnumDeviceInfo` is missing. Under the present code `pEnumDeviceInfo` is null, the other three pointers are set, `bComplete` is false and the caller gets `nullptr`. Under the new code the second `Resolve` returns false, the remaining two lookups are skipped, and the caller again gets `nullptr`. When the library itself does not load, the present code returns an empty table that then fails the check, whereas the new expression is false at its first operand. The result is the same, and the attempt still happens once per process.

`NamesComPort` has a subtler repetition. It requires `strName.size() > open + 3`, which means at least three characters after the last opening bracket, and then compares three characters with "COM" and with "com". A shorter remainder can never equal a three-letter text, so the length test adds nothing. Taking the three characters out once with `substr` and comparing them twice says the same thing. The position `open + 1` is at most the string's size, so `substr` cannot throw. The `npos` test has to stay and come first, because `npos + 1` wraps to 0 and would examine the start of the name.

For "USB Serial Port (COM5)" the bracket is at index 16 and the size is 22, so the length test passes, the comparison matches and the result is true. The new code extracts "COM" and also returns true. For "Port (CO" the bracket is at index 5 and the size is 8, so the present test 8 > 8 fails, while the new code extracts "CO" and matches neither text. "Printer Port (LPT1)" gives false both ways, and so does a mixed-case "Com", which I deliberately do not start accepting.

The last repetition is `DiscoverPorts`, which exists only so that two public overloads can forward to it with the same argument. I would let the one-argument `DiscoverComPortEntries` hold the body and have the overload with log texts call it. Both signatures stay, since the command line and the port box use the form with a problem list and other code uses the short one. The log texts stay untouched, as now. The body then sits after the unnamed namespace closes, where it can still reach the helpers inside it.

Nothing here should be noticeable to a caller, so existing tests that call the one-argument form should keep passing. `NamesComPort` and the loader are internal to the file, so a direct test would have to go through discovery on a machine with known ports. If one is written, it should pin down that both overloads give the same entries and the same return value, and that the second leaves its log texts empty.

@@ -26,26 +26,25 @@
 };
 
 template <typename Function>
-void Resolve(HMODULE hModule, const char* pszName, Function& pFunction) {
+bool Resolve(HMODULE hModule, const char* pszName, Function& pFunction) {
     // Through the generic function type, which the compiler accepts as a go-between.
     pFunction = reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(::GetProcAddress(hModule, pszName)));
+    return pFunction != nullptr;
 }
 
+// The loaded functions; null when the library or any one of them is missing.
 const SetupApi* LoadSetupApi() {
-    static const SetupApi api = [] {
-        SetupApi loaded;
+    static SetupApi api;
+    static const bool bComplete = [] {
         HMODULE hModule = ::LoadLibraryExW(L"setupapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (hModule == nullptr)
-            return loaded;
-        Resolve(hModule, "SetupDiGetClassDevsW", loaded.pGetClassDevs);
-        Resolve(hModule, "SetupDiEnumDeviceInfo", loaded.pEnumDeviceInfo);
-        Resolve(hModule, "SetupDiGetDeviceRegistryPropertyW", loaded.pGetDeviceRegistryProperty);
-        Resolve(hModule, "SetupDiDestroyDeviceInfoList", loaded.pDestroyDeviceInfoList);
-        return loaded;
+        return hModule != nullptr &&
+               Resolve(hModule, "SetupDiGetClassDevsW", api.pGetClassDevs) &&
+               Resolve(hModule, "SetupDiEnumDeviceInfo", api.pEnumDeviceInfo) &&
+               Resolve(hModule, "SetupDiGetDeviceRegistryPropertyW",
+                       api.pGetDeviceRegistryProperty) &&
+               Resolve(hModule, "SetupDiDestroyDeviceInfoList", api.pDestroyDeviceInfoList);
     }();
-    const bool bComplete = api.pGetClassDevs && api.pEnumDeviceInfo &&
-                           api.pGetDeviceRegistryProperty && api.pDestroyDeviceInfoList;
     return bComplete ? &api : nullptr;
 }
 
@@ -69,8 +68,10 @@
 // The Ports class also holds printer ports: only a "(COMn)" part names a serial one.
 bool NamesComPort(const std::string& strName) {
     const std::size_t open = strName.rfind('(');
-    return open != std::string::npos && strName.size() > open + 3 &&
-           (strName.compare(open + 1, 3, "COM") == 0 || strName.compare(open + 1, 3, "com") == 0);
+    if (open == std::string::npos)
+        return false;
+    const std::string strPrefix = strName.substr(open + 1, 3);
+    return strPrefix == "COM" || strPrefix == "com";
 }
 
 // Appends the present devices of one SetupAPI set; false when the set could not be had or the
@@ -123,7 +124,9 @@
     return entries;
 }
 
-bool DiscoverPorts(std::vector<ComPortEntry>& entries) {
+} // namespace
+
+bool DiscoverComPortEntries(std::vector<ComPortEntry>& entries) {
     std::vector<ComPortEntry> found;
     const bool ok =
         AddSetupApiPorts(kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, false, found);
@@ -134,15 +137,9 @@
     return ok;
 }
 
-} // namespace
-
 bool DiscoverComPortEntries(std::vector<ComPortEntry>& entries,
                             std::vector<std::string>& /*logTexts*/) {
-    return DiscoverPorts(entries);
-}
-
-bool DiscoverComPortEntries(std::vector<ComPortEntry>& entries) {
-    return DiscoverPorts(entries);
+    return DiscoverComPortEntries(entries);
 }
 
 } // namespace vantoro
